Season instants for years before 1000 come from mean-instant polynomials that are documented as valid for years 1000 to 3000 only. The results drift as the year goes further back, by minutes for some seasons in antiquity, and nothing tells the caller. seasonStarts should use mean instants meant for years -1000 to 1000 whenever the year is below 1000, so that historical dates get the accuracy the method offers there. Equinoxes and solstices before 1000 will move slightly as a result. Results for year 1000 and later must stay exactly as they are.

seasonJde evaluates one set of mean polynomials, kMean, for whatever year it receives. The comment above kMean says the table is for years 1000 to 3000, and Y counts millennia from 2000. Nothing compares the year with that range, so year 0 simply becomes y = -2 and goes through the same fourth-degree polynomial. The result looks plausible, which makes the loss of accuracy easy to miss.

The size of the error follows from the coefficients. For the June solstice of year 0, the present polynomial gives a mean instant of about 1721233.25277. The June row of the table for the earlier millennia gives 1721233.25401, which is 0.00124 day later, or about 107 seconds. For June of year -1000 the present value is 1355991.45477 and the earlier table gives 1355991.46634, so the gap grows to about 1000 seconds. The method aims at accuracy of about a minute, so these gaps matter for historical dates.

The remedy that fits this code is the companion table, 27.A, which covers years -1000 to 1000. It has the same shape as the existing one: four seasons with five coefficients each. Only the epoch differs, because its Y counts from year 0 instead of 2000. I therefore keep each epoch together with its coefficients in a small struct, MeanTable, so that nobody can combine one table's coefficients with the other's origin. The alternative of rejecting years below 1000 would take away answers that callers get today, although better ones are available.

The polynomial itself moves into meanJde, which takes a table, a year and a season. For the later table it computes (year - 2000) / 1000.0 and the same nested sum as before, in the same order of operations. Years from 1000 on therefore keep their exact results. For March 2024, y is still 0.024 and the coefficients are still those of the March row.

The choice of table belongs in seasonStarts, because it depends only on the year and applies to all four seasons. Year 1000 lies in the range of both tables, so I have to pick a side. The condition is year < 1000, which leaves year 1000 with the table it uses today. Years before -1000 also get the earlier table. They lie outside its range, but much closer to it than to the range of the later table.

One detail could easily go wrong: t in seasonJde must not follow the table's epoch. It counts Julian centuries since J2000.0 from jde0, and the periodic correction expects that origin whichever table produced the mean instant. The expression for t therefore stays as it is. Its comment does need rewording, because it refers to y, which now lives in meanJde. The description at the top of the file also has to mention the second table.

Twenty new coefficients are twenty chances to mistype a digit, and such a mistake would only shift old dates quietly. The overlap at year 1000 offers a strong check. For March both tables give 2086381.49103, and for June they give 2086474.93572 and 2086474.93571. September and December also differ by only 0.00001 day, which is the last digit of the coefficients. I make this a static_assert with a tolerance of 0.0001 day, about nine seconds. It works at compile time because meanJde can be constexpr: it needs only arithmetic and array access. The check cannot catch errors that cancel out at Y = 1, so the digits should still be compared with the book.

Callers need no change. The signature of seasonStarts and the order of its results stay the same, and a caller that indexes the array by Season still finds the same season in each place. The header promises accuracy within a minute over the almanac's years, and that promise is neither broken nor extended. The conversion from dynamical time to UTC still goes through instantOfEphemerisDay. Its ΔT for ancient years probably carries an uncertainty of its own, but it applies the same correction as before, so it does not hide the improvement in the mean instant.

Tests should pin the new behaviour on both sides of the boundary. June of year 0 should come out roughly 107 seconds later than it does now, and June of year -1000 roughly 1000 seconds later. Each season's instants in 999 and 1000 should lie about one tropical year apart, which shows that changing tables causes no jump. A case for year 1000 and one for a modern year should match today's values to the second.

@@ -1,8 +1,9 @@
 /*
  * Finds the UTC instants of a year's equinoxes and solstices and names the seasons in French. For
- * each season a polynomial gives a mean instant as a Julian ephemeris day, a sum of periodic terms
- * corrects it, and instantOfEphemerisDay converts the result to UTC. The season's index ties the
- * tables, the results and the names together, so all must keep the order of Season.
+ * each season a polynomial, from one table for years before 1000 and another from 1000 on, gives a
+ * mean instant as a Julian ephemeris day, a sum of periodic terms corrects it, and
+ * instantOfEphemerisDay converts the result to UTC. The season's index ties the tables, the results
+ * and the names together, so all must keep the order of Season.
  */
 #include "core/seasons.hpp"
 
@@ -33,19 +34,49 @@
     {12, 320.81, 34777.259},  {9, 227.73, 1222.114},    {8, 15.45, 16859.074},
 }};
 
-// Table 27.B (years 1000 to 3000): the mean instants, Y in millennia from 2000.
-constexpr std::array<std::array<double, 5>, 4> kMean = {{
+// The mean instants, one row per season: c[0] + c[1] Y + ... + c[4] Y^4, Y in millennia from epoch.
+struct MeanTable {
+  int epoch;  // the year where Y is 0
+  std::array<std::array<double, 5>, 4> coefficients;
+};
+
+// Table 27.A (years -1000 to 1000). Year 0 is the one just before year 1.
+constexpr MeanTable kMeanEarly = {0, {{
+    {1721139.29189, 365242.13740, 0.06134, 0.00111, -0.00071},
+    {1721233.25401, 365241.72562, -0.05323, 0.00907, 0.00025},
+    {1721325.70455, 365242.49558, -0.11677, -0.00297, 0.00074},
+    {1721414.39987, 365242.88257, -0.00769, -0.00933, -0.00006},
+}}};
+
+// Table 27.B (years 1000 to 3000).
+constexpr MeanTable kMeanLate = {2000, {{
     {2451623.80984, 365242.37404, 0.05169, -0.00411, -0.00057},
     {2451716.56767, 365241.62603, 0.00325, 0.00888, -0.00030},
     {2451810.21715, 365242.01767, -0.11575, 0.00337, 0.00078},
     {2451900.05952, 365242.74049, -0.06223, -0.00823, 0.00032},
-}};
+}}};
 
-double seasonJde(int year, std::size_t season) {
-  const double y = (year - 2000) / 1000.0;
-  const auto& c = kMean[season];
-  const double jde0 = c[0] + y * (c[1] + y * (c[2] + y * (c[3] + y * c[4])));
-  // Julian centuries of 36525 days since J2000.0; about 0.242 for March 2024, where y is 0.024.
+constexpr double meanJde(const MeanTable& mean, int year, std::size_t season) {
+  const double y = (year - mean.epoch) / 1000.0;
+  const auto& c = mean.coefficients[season];
+  return c[0] + y * (c[1] + y * (c[2] + y * (c[3] + y * c[4])));
+}
+
+// Both tables cover year 1000 and differ there by rounding only, about 0.00001 day. A larger gap
+// means a mistyped coefficient.
+constexpr bool tablesMeet() {
+  for (std::size_t season = 0; season < 4; ++season) {
+    const double gap = meanJde(kMeanEarly, 1000, season) - meanJde(kMeanLate, 1000, season);
+    if (gap > 0.0001 || gap < -0.0001) return false;
+  }
+  return true;
+}
+static_assert(tablesMeet(), "tables 27.A and 27.B must agree at year 1000");
+
+double seasonJde(const MeanTable& mean, int year, std::size_t season) {
+  const double jde0 = meanJde(mean, year, season);
+  // Julian centuries of 36525 days since J2000.0, whichever table gave jde0; about 0.242 for
+  // March 2024.
   const double t = (jde0 - 2451545.0) / 36525;
   const double w = radians(35999.373 * t - 2.47);
   // Stays between about 0.967 and 1.034, so the division below never meets zero.
@@ -58,9 +89,11 @@
 }  // namespace
 
 std::array<std::chrono::sys_seconds, 4> seasonStarts(int year) {
+  // Both tables cover year 1000; it takes the later one.
+  const MeanTable& mean = year < 1000 ? kMeanEarly : kMeanLate;
   std::array<std::chrono::sys_seconds, 4> starts{};
   for (std::size_t season = 0; season < starts.size(); ++season) {
-    starts[season] = instantOfEphemerisDay(seasonJde(year, season));
+    starts[season] = instantOfEphemerisDay(seasonJde(mean, year, season));
   }
   return starts;
 }
